One PageLoadTracker serves a window across many loads, but no sequence case begins a load after an earlier one has finished. The tests should pin what is reported then, and that a splash reload failing after its commit requests no navigation while the next complete load does.

The sequence cases feed engine steps to one tracker and compare the reports, which read as S for started, F for finished and - for nothing. The last case, failure_after_finish_changes_nothing, continues past Finished, but only with Failed and another Finished. The case before it has a second Started, yet that follows a Committed, not a Finished. So the table does not say what a whole second load reports, although a window's tracker normally lives through several loads. If an outcome leaked from one load into the next, the splash page could hand over twice or not at all.

I add the cases to the existing table, because they are plain step sequences and need no new test body. A complete load after a complete one should give S-FS-F. A refused load followed by a complete one should give S--S-F, and the reverse order S-FS--. The fourth case sends Committed and Finished after a finished load without a new Started. It should give S-F--, since the tracker's contract counts a page as loaded only when its load went started, committed, finished with no failure in between.

The hook test needs the same idea at the level where it matters, which is the number of navigation requests. Today it ends with a complete reload and a count of 2. I continue from there with Started, Committed, Failed, Finished: the count must stay at 2, because PageLoadEvent::Finished is not reported and the hook hands over only on that event. Then Started, Committed, Finished must raise it to 3, which shows that the failed reload does not block a later one. Continuing the same test keeps the tracker's history, whereas a separate test would start from a fresh tracker and lose the point.

These expectations rest on the tracker's documented contract, so the tracker itself probably needs no change. I leave out a commit that arrives after a failure within the same load: it is a question about one load, not about what carries over between loads.

@@ -45,6 +45,15 @@
         "S-S--" },
     { "failure_after_finish_changes_nothing",
         { Step::Started, Step::Committed, Step::Finished, Step::Failed, Step::Finished }, "S-F--" },
+    // One tracker follows a window through all its loads: each load is judged on its own steps.
+    { "completed_load_after_a_completed_one",
+        { Step::Started, Step::Committed, Step::Finished, Step::Started, Step::Committed, Step::Finished }, "S-FS-F" },
+    { "completed_load_after_a_refused_one",
+        { Step::Started, Step::Failed, Step::Finished, Step::Started, Step::Committed, Step::Finished }, "S--S-F" },
+    { "refused_load_after_a_completed_one",
+        { Step::Started, Step::Committed, Step::Finished, Step::Started, Step::Failed, Step::Finished }, "S-FS--" },
+    { "commit_after_finish_without_a_new_start",
+        { Step::Started, Step::Committed, Step::Finished, Step::Committed, Step::Finished }, "S-F--" },
 };
 
 class PageLoadTracking : public ::testing::TestWithParam<TrackerCase> { };
@@ -87,6 +96,16 @@
     for (auto step : { Step::Started, Step::Committed, Step::Finished })
         engine(step);
     EXPECT_EQ(window.requests.size(), 2u);
+
+    // A reload that fails after its commit does not.
+    for (auto step : { Step::Started, Step::Committed, Step::Failed, Step::Finished })
+        engine(step);
+    EXPECT_EQ(window.requests.size(), 2u);
+
+    // The failed reload does not hold back the next real one.
+    for (auto step : { Step::Started, Step::Committed, Step::Finished })
+        engine(step);
+    EXPECT_EQ(window.requests.size(), 3u);
 }
 
 } // namespace
